The whole-auction tests trust BridgeAuction to judge itself: it decides which calls are legal, when the calling is over, and who declares what. A mistake there would pass unnoticed and distort the contracts we evaluate. The seeded auctions in both existing tests should also be held to the rules of bridge as worked out from the calls alone, covering legality, the ending, the contract with any doubling, and the declarer. Short hand-written auctions with known answers should pin those rules down too. When a computer seat makes an illegal call, the failure should name that call.

The present tests take the word of BridgeAuction for everything that concerns the rules. While a deal is being bid, the only legality question is d.auction.IsLegal(call), and ContractText copies auction.Contract() and auction.Declarer() straight into its text. The class that keeps the auction is therefore also the only judge of it.

That matters because the rest of these tests builds on the result. If the wrong partner were named as declarer, ContractText would print that seat without complaint. If an insufficient bid were accepted, it would simply become part of the calls in the log. The file's opening comment promises that every call is legal and that every auction ends as the rules end it, so the tests should be able to support that promise on their own.

I want a second opinion that starts from nothing but the dealer and the calls. A small Referee class in this test file does that. It keeps the next caller, the last bid and bidder, the doubling state, the number of calls and the run of passes, and it remembers which seat of each side first named each strain. It uses the value types for calls, bids and seats, but it asks BridgeAuction for none of its judgements.

An obvious alternative is to assert a few properties directly on the finished auction, for example that its last three calls are passes. That would leave the doubling rules and the choice of declarer untested. Another is to compare IsLegal with the computer player's ratings, but a rating of -1 for illegal calls probably comes from the same IsLegal, so the two would not be independent.

I replay the finished auction instead of running the referee inside the bidding loop. FaultOf takes a BridgeAuction, feeds its calls to a Referee one by one and returns a description of the first fault, or an empty string. This leaves the bidding loop's control flow as it is, and the same function serves seeded deals and hand-written auctions.

Sufficiency of bids is measured by a height of five times the level plus the strain number. One spade is 9, one no trump is 10 and two clubs is 11, while one heart is 8. After a one-spade bid, two clubs is therefore allowed, and both one heart and a second one spade are refused. I prefer this to comparing BridgeBid values, because BridgeAuction probably relies on that byte order, and a shared assumption would weaken the check.

Doubles depend on two facts: the doubling state and whether the last bidder is on the caller's side. A double needs an undoubled bid by the opponents, and a redouble needs a doubled bid by the caller's own side. Before any bid the state is BridgeDoubling::None, so both are refused without a separate case. A new bid sets the state back to Undoubled, which is how a double lapses when somebody bids on.

The ending needs care with opening passes. Three passes in a row end the auction only if at least four calls have been made, so the referee tests both counters. After "P P P" the fourth seat may still open, and "P P P 1S P P P" from North gives one spade by West. Four passes give "passed out". Any call after the end is an objection, and a replay that runs out of calls too early is a fault, so closing late and closing early are both caught.

The declarer is the part most easily got wrong, so I work through an example. With North dealing, take "1S P 2H P 3H P P P". North makes the last bid, but South named hearts first for that side. Under the present lines, ContractText would print "3H by N" just as readily as "3H by S" if BridgeAuction said so, and nothing would compare the two. Under the new lines, the map's emplace keeps South for hearts because North's later entry does not replace it. FaultOf then reports a disagreement unless the auction also says South.

A strain named first by the other side must not count. In "1H 2H P 3H P P P" North names hearts first, yet West's three hearts belong to East and West, and East was their first to name the suit. Keying the map by side and strain together gives "3H by E". A map keyed by strain alone would wrongly give North, which is why this auction is one of the hand-written cases.

To compare outcomes I need the same wording for both judges. I let ContractText take a BridgeContract and a seat, and keep an overload for a BridgeAuction that passes its two answers on. The existing call form stays valid and its text stays the same, including "passed out" and the doubled and redoubled endings. If the two judges disagree, FaultOf puts both texts into its message.

In each seeded test the check sits at the start of the work on a finished deal, before its figures are used. I use ASSERT_EQ there, because a broken auction makes the contract statistics that follow meaningless, and the message carries the seed and the calls. I also add the text of the rejected call to the failure in the bidding loop. At present that failure prints only the seed and the calls before it, so the reader has to work out which call was refused.

The referee is itself code that can be wrong, so it gets direct tests. One test lists positions with a next call and whether it is legal, and asks both the referee and BridgeAuction::IsLegal. The positions cover an opening double, a redouble by the wrong side, a double of partner's bid and doubles after passes. The other lists finished auctions with their expected contract text, including "1S X 2S P P P", where the double must lapse. It also checks that a further pass is refused once the auction is over, and that the unfinished "1S P P" is reported as a fault.

These expectations follow from how BridgeAuction documents its own behaviour. IsLegal does not consult the open flag, so the position table contains only auctions that are still open, and calls after the end are put to the referee alone. The extra cost on the seeded deals should be small, since a replay makes one pass over calls that have already been chosen. The sole new include is utility, for the pair used as the map key.

@@ -1,7 +1,9 @@
 // Whole auctions bid by four computer seats on seeded deals: every call is
 // legal, every auction ends as the rules of the game end it, and most sides
 // with the values for game bid one; in the auctions where both sides call,
-// the contracts are sensible ones. Each auction is written to a log in a
+// the contracts are sensible ones. What is legal, when the calling is over
+// and who declares what are judged by BridgeAuction and again, from the calls
+// alone, by a referee kept here. Each auction is written to a log in a
 // temporary folder, kept (its path printed) when the test fails; a summary
 // is printed.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "games/bridge/BridgeDeal.h"
 #include "tests/games/bridge_ai/CallFor.h"
@@ -87,7 +90,7 @@
         int ratings[kCallCount];
         const BridgeCall call = ai.RateCalls(d.deal.HandOf(seat), d.auction, nullptr, d.sides[SideOf(seat)], ratings);
         if (!d.auction.IsLegal(call)) {
-            ADD_FAILURE() << "deal " << seed << " after " << d.calls;
+            ADD_FAILURE() << "deal " << seed << ": illegal " << Text(call) << " after " << d.calls;
             return false;
         }
         d.calls += (d.calls.empty() ? "" : " ") + Text(call);
@@ -104,16 +107,146 @@
     return true;
 }
 
+std::string ContractText(BridgeContract contract, BridgeSeat declarer) {
+    if (contract.IsNone())
+        return "passed out";
+    std::string text = Text(BridgeCall(contract.Bid())) + std::string(" by ") + SeatName(declarer);
+    if (contract.Doubling() == BridgeDoubling::Doubled)
+        text += " doubled";
+    else if (contract.Doubling() == BridgeDoubling::Redoubled)
+        text += " redoubled";
+    return text;
+}
+
 std::string ContractText(const BridgeAuction& auction) {
-    if (auction.Contract().IsNone())
-        return "passed out";
-    std::string contract =
-        Text(BridgeCall(auction.Contract().Bid())) + std::string(" by ") + SeatName(auction.Declarer());
-    if (auction.Contract().Doubling() == BridgeDoubling::Doubled)
-        contract += " doubled";
-    else if (auction.Contract().Doubling() == BridgeDoubling::Redoubled)
-        contract += " redoubled";
-    return contract;
+    return ContractText(auction.Contract(), auction.Declarer());
+}
+
+// The rules of the auction applied to one call after another, asking
+// BridgeAuction nothing: which calls may follow, when the calling is over,
+// and the contract and declarer that come of it.
+class Referee {
+public:
+    explicit Referee(BridgeSeat dealer) : caller_(dealer), bidder_(dealer) {}
+
+    bool IsOver() const { return calls_ >= 4 && passes_ >= 3; }
+    // Why the next caller may not make the call; empty when it may.
+    std::string Objection(BridgeCall call) const {
+        if (IsOver())
+            return "comes after the end";
+        if (call.IsNone())
+            return "is no call";
+        if (call.Kind() == BridgeCallKind::Pass)
+            return "";
+        const bool own = SideOf(bidder_) == SideOf(caller_);
+        if (call.Kind() == BridgeCallKind::Double)
+            return !own && doubling_ == BridgeDoubling::Undoubled ? "" : "needs an undoubled bid of the opponents";
+        if (call.Kind() == BridgeCallKind::Redouble)
+            return own && doubling_ == BridgeDoubling::Doubled ? "" : "needs a doubled bid of the caller's side";
+        return doubling_ == BridgeDoubling::None || Height(call.Bid()) > Height(bid_) ? "" : "is not above the last bid";
+    }
+    void Add(BridgeCall call) {
+        passes_ = call.Kind() == BridgeCallKind::Pass ? passes_ + 1 : 0;
+        if (call.Kind() == BridgeCallKind::Double) {
+            doubling_ = BridgeDoubling::Doubled;
+        } else if (call.Kind() == BridgeCallKind::Redouble) {
+            doubling_ = BridgeDoubling::Redoubled;
+        } else if (call.IsBid()) {
+            bid_ = call.Bid();
+            bidder_ = caller_;
+            doubling_ = BridgeDoubling::Undoubled;
+            // Keeps the seat already there: the first of the side.
+            firstToName_.emplace(std::make_pair(SideOf(caller_), bid_.Strain().Number()), caller_);
+        }
+        ++calls_;
+        caller_ = caller_.Next();
+    }
+    BridgeContract Contract() const {
+        BridgeContract contract;
+        if (doubling_ != BridgeDoubling::None)
+            contract.Set(doubling_, bid_);
+        return contract;
+    }
+    // The dealer when nobody has bid.
+    BridgeSeat Declarer() const {
+        const auto first = firstToName_.find(std::make_pair(SideOf(bidder_), bid_.Strain().Number()));
+        return first == firstToName_.end() ? bidder_ : first->second;
+    }
+
+private:
+    static int Height(BridgeBid bid) { return 5 * bid.Level().Number() + bid.Strain().Number(); }
+
+    BridgeSeat caller_, bidder_;
+    BridgeBid bid_;
+    BridgeDoubling doubling_ = BridgeDoubling::None;
+    int calls_ = 0, passes_ = 0;  // all calls, the passes since the last other call
+    std::map<std::pair<int, int>, BridgeSeat> firstToName_;  // by side and strain
+};
+
+// The first fault the referee finds in a finished auction; empty when none.
+std::string FaultOf(const BridgeAuction& auction) {
+    Referee referee(auction.Dealer());
+    for (int i = 1; i <= auction.Count(); ++i) {
+        const BridgeCall call = auction.Call(i);
+        const std::string objection = referee.Objection(call);
+        if (!objection.empty())
+            return "call " + std::to_string(i) + ", " + Text(call) + ", " + objection;
+        referee.Add(call);
+    }
+    if (!referee.IsOver())
+        return "the calls stop before the end";
+    const std::string byCalls = ContractText(referee.Contract(), referee.Declarer());
+    if (ContractText(auction) != byCalls)
+        return ContractText(auction) + ", but the calls make it " + byCalls;
+    return "";
+}
+
+TEST(WholeAuctions, RefereeAndAuctionAgreeOnLegalCalls) {
+    const struct {
+        const char* calls;
+        const char* next;
+        bool legal;
+    } cases[] = {
+        {"", "1C", true},       {"", "X", false},         {"", "XX", false},      {"1S", "1H", false},
+        {"1S", "1S", false},    {"1S", "1NT", true},      {"1NT", "2C", true},    {"7NT", "7S", false},
+        {"1S", "X", true},      {"1S P", "X", false},     {"1S P P", "X", true},  {"1S X", "X", false},
+        {"1S", "XX", false},    {"1S X", "XX", true},     {"1S X P", "XX", false}, {"1S X P P", "XX", true},
+        {"1S X XX", "X", false}, {"1S X 2H", "X", true},  {"1S X 2H", "XX", false}, {"P P P", "P", true},
+    };
+    for (const auto& c : cases) {
+        const BridgeAuction auction = Auction('N', c.calls);
+        Referee referee(auction.Dealer());
+        for (int i = 1; i <= auction.Count(); ++i)
+            referee.Add(auction.Call(i));
+        EXPECT_EQ(referee.Objection(Call(c.next)).empty(), c.legal) << c.next << " after " << c.calls;
+        EXPECT_EQ(auction.IsLegal(Call(c.next)), c.legal) << c.next << " after " << c.calls;
+    }
+}
+
+TEST(WholeAuctions, RefereeAndAuctionAgreeOnContracts) {
+    const struct {
+        const char* calls;
+        const char* contract;
+    } cases[] = {
+        {"P P P P", "passed out"},
+        {"P P P 1S P P P", "1S by W"},
+        {"1S P 2H P 3H P P P", "3H by S"},  // the last bidder's partner named hearts first
+        {"1H 2H P 3H P P P", "3H by E"},    // the other side's hearts do not count
+        {"1S X P P P", "1S by N doubled"},
+        {"1NT X XX P P P", "1NT by N redoubled"},
+        {"1S X 2S P P P", "2S by N"},       // the double lapses
+    };
+    for (const auto& c : cases) {
+        const BridgeAuction auction = Auction('N', c.calls);
+        EXPECT_TRUE(auction.IsOver()) << c.calls;
+        EXPECT_EQ(ContractText(auction), c.contract) << c.calls;
+        EXPECT_EQ(FaultOf(auction), "") << c.calls;
+        Referee referee(auction.Dealer());
+        for (int i = 1; i <= auction.Count(); ++i)
+            referee.Add(auction.Call(i));
+        EXPECT_NE(referee.Objection(Call("P")), "") << c.calls;
+    }
+    EXPECT_NE(FaultOf(Auction('N', "1S P P")), "");
 }
 
 TEST(WholeAuctions, SeededDealsEndLegally) {
@@ -129,6 +262,7 @@
     for (uint32_t seed = 1; seed <= kDeals; ++seed) {
         BidDeal d;
         ASSERT_TRUE(Bid(seed, ai, d));
+        ASSERT_EQ(FaultOf(d.auction), "") << "deal " << seed << ": " << d.calls;
         const BridgeAuction& auction = d.auction;
         const BiddingScore* sides = d.sides;
         const int* hcp = d.hcp;
@@ -191,6 +325,7 @@
     for (uint32_t seed = 1; seed <= kDeals; ++seed) {
         BidDeal d;
         ASSERT_TRUE(Bid(seed, ai, d));
+        ASSERT_EQ(FaultOf(d.auction), "") << "deal " << seed << ": " << d.calls;
         bool called[2] = {false, false};
         for (int i = 0; i < d.auction.Count(); ++i)
             if (Text(d.auction.Call(i + 1)) != "Pass")
